When a peer's answer is only picked up after its connection has already broken, server() can go on naming the old process once the connection is back. It should report the process as unknown then, so group questions are not bundled on stale information.

server_ and breaks_at_answer_ belong together: the second says at which break count the first was learned, so that server() can tell whether the answer came before the last break. take_message fills breaks_at_answer_ from monitor_.breaks() at the moment the message is read. That is too late in one path of await_answer. When nothing has arrived, await_answer calls monitor_.update(), and if the count has moved past question.breaks it looks once more for an answer that came just before the break. An answer found there is from the old connection, yet it is recorded with the new count.

Take a question with breaks equal to 2, answered by a process whose header.server is 77, which then exits. The first look finds nothing, the update raises the count to 3, and the second look finds the answer. Today breaks_at_answer_ becomes 3, so after a reconnect the counts match and server() returns 77, although another process may be serving the path. With question.breaks recorded instead, breaks_at_answer_ is 2, the counts differ, and server() returns 0 until an answer to a later question arrives over the new connection. For an answer read with no break since the question, both counts are 2 and 77 is still believed.

The question already carries the right count, so I set breaks_at_answer_ in await_answer, where the question is at hand. Reading the count before the update would not be enough: if the second look yields EAGAIN for some other message, the loop goes round and the first look may then find the answer with the monitor already at 3. Handing the whole question to take_message would also work, but it changes a declaration in the header for no further gain. I record the count only for outcome 0, because EPROTO leaves server_ as it was.

The reply itself is still returned as before; only the belief about the process changes. The group code reads peer->server(), probably to choose which peers share one connection, so a 0 should merely cost a separate question. A test should have a peer answer and go away before the answer is read, bring up another process on the same path, and expect server() to be 0 until that one answers. The order of events needs care, since an answer read before the break is noticed already gets the right count.

@@ -213,10 +213,16 @@
             // answer that came just before the break.
             monitor_.update();
             if (monitor_.breaks() != question.breaks) {
-                outcome = take_message(question.id, answer); // which may have come just before the end
+                outcome = take_message(question.id, answer); // it would be from before the break
             }
         }
         if (outcome && *outcome != EAGAIN) {
+            if (*outcome == 0) {
+                // The count of the question, not that of now: when the connection broke in between, the answer is from
+                // the process before the break, and server() must not take it for the one that is there after a
+                // reconnect.
+                breaks_at_answer_ = question.breaks;
+            }
             return *outcome;
         }
         const bool is_late = Clock::now() >= deadline;
@@ -265,9 +271,9 @@
     if (header.kind != MessageKind::answer || header.id != id) {
         return EAGAIN;
     }
-    // Both set together, so that server() can tell whether this answer came before the last break.
+    // await_answer sets breaks_at_answer_ to go with it, so that server() can tell whether this answer came before the
+    // last break. The monitor's count may already include a break that came after the answer.
     server_ = header.server;
-    breaks_at_answer_ = monitor_.breaks();
     // Those who answer are the listed others and, last, the sender.
     answer = {{header.status, {message->payload.begin(), message->payload.end()}}, message->others};
     answer.from.push_back(header.sender);
